Waiting for a stop request with a time limit is built quite differently from waiting without one. Each timed wait races two separate waits against each other, then sorts out which ended first, and it needs a second wait when the flag is closed. Reconnect delays depend on this path, so it should be as simple as the untimed one and follow the same rules. Results stay as documented, including the full delay on a closed flag. Two small differences are acceptable: an unread change may be returned without a trip through the executor, and a cancellation arriving after the delay has run out may count as a timeout.

The reader has two ways to wait, and they share less than they should. `changed()` is a plain loop: it compares `version` with `seen_version_`, checks `senders`, and awaits `notify.wait_quietly()`. `changed_or_after()` builds a `steady_timer`, runs `changed()` against the timer with the `||` operator, and then works out from the variant what happened. The source awaits this timed form with its delay, so it is probably the path that every reconnect goes through.

The awkward part is the decoding after the race. Index 1 means that the timer finished first, but a cancellation from outside ends both waits, so the timer's error code has to separate a timeout from a cancellation. Index 0 carries whatever `changed()` returned, and `Closed` then needs a second wait on the same timer so that the caller keeps its pace. That makes two suspension points and two places that map an error code to a `Change`.

The race is also unnecessary. `Doorbell` already offers `wait_until(deadline)`, which returns true for a ring and false when the deadline passes or the wait is cancelled, and its own comment says that it exists so that a loop with a timer needs no race between two waits. The only wakeup the reader needs is a ring on `notify`, so a deadline on that one wait covers everything the timer does today.

I therefore want one loop for both functions, with an optional deadline. `wait_for_change` compares the versions first, then looks at `senders`, then waits. `ShutdownState::wait_rung` picks `wait_until` or `wait_quietly` depending on whether there is a deadline. It is not a coroutine itself; it only hands back the awaitable that the bell produces, so choosing between the two adds no coroutine frame.

I could keep `changed_or_after()` separate and only swap the race for `wait_until`. That would leave two loops with the same version comparison and nearly the same handling of `senders`, and a later change to one could miss the other. The two functions really differ in two points, namely what a closed flag means and what a false result means. Both fit in the shared loop as conditions on `deadline`.

The closed flag becomes simpler. Without a deadline the loop returns `Closed` as it does now. With a deadline it just goes back to waiting, because once `senders` is 0 and the closing ring has been taken, no writer is left to ring the bell, and the wait runs to the deadline. The special second wait disappears, and the pace of the caller's retries is kept because the deadline is fixed once and never moved.

Take a delay of 10 ms, `version` 1, `seen_version_` 1, and a last sender that goes away after 4 ms. Today `changed()` returns `Closed` at 4 ms, the code falls through to the timer for the remaining 6 ms, and the result is `TimedOut`. In the new loop the ring at 4 ms makes `wait_until` return true, the versions still match, the deadline skips the `Closed` return, and the next `wait_until` returns false at 10 ms. The result is again `TimedOut`.

A stale ring behaves in the same way. `requested()` marks the version as seen but does not touch the bell, so a ring may still be pending when the next wait starts. The loop takes it, finds that `version` equals `seen`, and waits again for the same deadline. With `version` 1 and `seen_version_` 0, on the other hand, both functions return `Changed` before any wait. For the timed form this means that it no longer has to start two operations first, so the comment on `requested()` should name both functions.

Since `wait_until` returns false for a timeout and for a cancellation, something has to tell them apart. I compare the clock with the deadline: if it has been reached the result is `TimedOut`, otherwise `Cancelled`. A cancellation 3 ms into a 10 ms delay gives `Cancelled`, as today. Asking the coroutine's cancellation state instead would tie the answer to how the bell treats that state internally, and the clock needs no such assumption. The cost is a narrow window: a cancellation that arrives after the deadline but before the waiter resumes is reported as `TimedOut`. I accept that, because the delay really is over by then.

Computing a deadline brings in an overflow that a plain `now + delay` would expose. `steady_timer` is given a duration today, and Asio clamps the sum when it would pass the end of the clock's range. `deadline_after` does the same by comparing `delay` with the distance from `now` to `time_point::max()`. With `duration::max()` as the delay, the deadline becomes the latest time point instead of wrapping into the past and timing out at once.

Two details in the signatures matter. `seen` is passed by reference, because `changed()` rereads `seen_version_` after each ring today, and another task may call `requested()` while the wait is suspended. A copy would report a change that has already been read. `changed_or_after()` stays a coroutine, so its delay counts from the moment it is awaited, as the timer's does now. `changed()` has no clock to start and can return the shared awaitable directly.

Several includes lose their purpose: `as_tuple`, the awaitable operators, `steady_timer`, `this_coro` and `use_awaitable` serve only the race, and so does the using-directive for the operators. `awaitable.hpp` and `<optional>` take their place. I also keep the result of the wait in a named variable, since the existing loop notes that GCC 12 miscompiles a `co_await` inside a condition, and that warning should move along with the loop.

Tests should pin down the results where the two forms differ. A flag closed midway through a delay must give `TimedOut` no earlier than the full delay, while `changed()` gives `Closed` at once. A timed wait after `requested()` with a ring still pending must not end early. A cancellation well before the deadline must give `Cancelled`, and a delay of `duration::max()` must still be waiting until a request arrives, then give `Changed`. The clock checks should only set lower bounds, so that a slow machine cannot fail them.

@@ -2,23 +2,20 @@
  * Carries a stop request from copyable senders to one reader, which can poll it or await a change,
  * with or without a time limit. Both ends share one ShutdownState: request() sets the value,
  * raises the version and rings the bells, and the reader compares that version with the last one
- * it saw. No lock guards the state, so it has to be used on one thread.
+ * it saw. Both waits are the same loop on the reader's bell, which serves the time limit too.
+ * No lock guards the state, so it has to be used on one thread.
  */
 #include <vantorel/core/shutdown_flag.hpp>
 
-#include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/awaitable.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vantorel::core {
 
 namespace asio = boost::asio;
-using namespace asio::experimental::awaitable_operators;
 
 namespace detail {
 struct ShutdownState {
@@ -27,6 +24,7 @@
     std::uint64_t version = 0;
     std::size_t senders = 1;
     bool reader_alive = true;
+    // The reader's own bell. A ring is only a hint: the version tells whether there is news.
     Doorbell notify;
     // Weak, so that the flag does not keep a registered bell's owner alive.
     std::vector<std::weak_ptr<Doorbell>> also;
@@ -41,8 +39,50 @@
 
     // The flag is closed: its reader and every bell that asked hear of it.
     void last_writer_gone() { ring_all(); }
+
+    // True when the reader's bell is rung, false when the wait is cancelled or, given a
+    // deadline, when that passes first.
+    asio::awaitable<bool> wait_rung(std::optional<Doorbell::Clock::time_point> deadline) {
+        if (deadline)
+            return notify.wait_until(*deadline);
+        return notify.wait_quietly();
+    }
 };
 } // namespace detail
+
+namespace {
+using Change = ShutdownReader::Change;
+using Clock = Doorbell::Clock;
+
+// The time `delay` from now, or the clock's last one where the sum would overflow.
+Clock::time_point deadline_after(Clock::duration delay) {
+    const auto now = Clock::now();
+    if (delay > Clock::time_point::max() - now)
+        return Clock::time_point::max();
+    return now + delay;
+}
+
+// The loop behind both waits of the reader. `seen` is a reference because another task may call
+// requested() during the wait, and a ring has to be judged by the version seen last.
+asio::awaitable<Change> wait_for_change(detail::ShutdownState& state, const std::uint64_t& seen,
+                                        std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        if (state.version != seen)
+            co_return Change::Changed;
+        // Nobody can write a closed flag any more. With a deadline the wait goes on until then,
+        // which keeps the pace of the caller's retries.
+        if (state.senders == 0 && !deadline)
+            co_return Change::Closed;
+        // A named result: GCC 12 miscompiles a co_await inside a condition.
+        const bool rung = co_await state.wait_rung(deadline);
+        if (rung)
+            continue;
+        // The bell does not say why it gave up, but the clock does.
+        const bool expired = deadline && Clock::now() >= *deadline;
+        co_return expired ? Change::TimedOut : Change::Cancelled;
+    }
+}
+} // namespace
 
 ShutdownSender::ShutdownSender(std::shared_ptr<detail::ShutdownState> state)
     : state_(std::move(state)) {}
@@ -85,40 +125,23 @@
         state_->reader_alive = false;
 }
 
-// Also marks the current version as seen, which changed() does not do. With version 1 and seen
-// version 0, changed() returns at once on every call until this has run.
+// Also marks the current version as seen, which the waits do not do. With version 1 and seen
+// version 0, changed() and changed_or_after() return at once on every call until this has run.
 bool ShutdownReader::requested() const {
     seen_version_ = state_->version;
     return state_->value;
 }
 
 asio::awaitable<ShutdownReader::Change> ShutdownReader::changed() {
-    for (;;) {
-        if (state_->version != seen_version_)
-            co_return Change::Changed;
-        if (state_->senders == 0)
-            co_return Change::Closed;
-        // A named result: GCC 12 miscompiles a co_await inside a condition.
-        const bool rung = co_await state_->notify.wait_quietly();
-        if (!rung)
-            co_return Change::Cancelled;
-    }
+    return wait_for_change(*state_, seen_version_, std::nullopt);
 }
 
+// A coroutine of its own, so that the delay counts from when it is awaited, not from the call.
 asio::awaitable<ShutdownReader::Change>
 ShutdownReader::changed_or_after(std::chrono::steady_clock::duration delay) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-    auto first = co_await (changed() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    // Index 1 is the timer. An outer cancellation ends both waits and the timer's may finish
-    // first, so its error code tells a timeout from a cancellation.
-    if (first.index() == 1)
-        co_return std::get<0>(std::get<1>(first)) ? Change::Cancelled : Change::TimedOut;
-    const Change change = std::get<0>(first);
-    if (change != Change::Closed)
-        co_return change;
-    // Nobody can write the flag any more: keep the pace of the caller's retries.
-    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    co_return ec ? Change::Cancelled : Change::TimedOut;
+    const auto deadline = deadline_after(delay);
+    const Change change = co_await wait_for_change(*state_, seen_version_, deadline);
+    co_return change;
 }
 
 // Drops expired bells first, so the list does not grow with every finished operation. A bell added
